The tests for QNavigationButton cover its constructors, meta properties, one-way links and size hint, but they leave out how the button is painted. A step that reached the style with the wrong text, icon or pressed and checked state would pass unnoticed. Please cover the option the style receives when the button paints. Also cover links that are set to null or whose step has been deleted, and an id changed after the button has joined a button group. The size hint cases should include a mnemonic without an icon and a tall icon without text. The widget's behaviour must stay unchanged.

The header comment of this test file names what it checks: the four constructors, the three meta properties, how the links are set, and how sizeHint is built. Painting is absent from that list, although painting is half of what the button asks of a style. If paintEvent passed an option without the text, or forgot the checked state, none of the checks listed there would fail.

The means to observe painting already exist. ButtonProbeStyle keeps a copy of each QStyleOptionButton it is asked to draw as CE_PushButton, in its drawn vector, next to the contents and optionRects that the sizeHint test reads. The sizeHint test ends by comparing style.optionRects.first().size() with contents and does not look at drawn. So I can build on the recording style as it is, and ButtonProbeStyle needs no change.

I want to observe the option rather than the pixels. Comparing a rendered image would tie the test to Fusion's drawing, the fonts and the platform, and a failure would not say which field was wrong. The option is the contract between the widget and the style: text, icon, icon size, state flags and an empty set of button features. Comparing those fields one by one gives a precise failure.

To trigger the painting I use QWidget::grab after a resize to 120 by 40. That renders into a pixmap without showing a window, so the test does not wait for exposure and does not depend on a window manager. One grab sends one paint event, so drawn should hold exactly one entry. I assert that count before reading the first entry, which also guards the access to an otherwise empty vector.

initStyleOption is documented as the source of the painted option, but it is protected. I could check only the painted copy, but subclasses may call the function directly, so its own result deserves the same checks. A small subclass in the anonymous namespace, OptionButton, inherits the constructors and republishes initStyleOption with using declarations. It overrides nothing, so it paints exactly as QNavigationButton does. The test then runs the same comparisons over the directly filled option and the recorded one.

The rows cover the combinations that matter: an empty button, plain text, a mnemonic with an icon, checked alone, down alone, and everything together. Take the last row, with text "Source", an icon, checked and down. The present tests never ask what is painted for such a button. In styleOption both options must carry "Source", the button's icon, an icon size of 20 by 4, State_Sunken and State_On, and must lack State_Raised. For the row "checked", State_On is present, State_Raised is present and State_Sunken is absent.

Two details of these comparisons need care. QIcon has no equality operator, so I compare cacheKey, which copies of the same icon share and which is zero for null icons. The text is compared unaltered, so "&Go" must arrive with its ampersand. The empty row matters for a similar reason: the "XXXX" that sizeHint measures for an empty button must not appear in the option as text.

A new step is disabled, and I leave it so in the paint test. setChecked and setDown set the state programmatically and do not need an enabled widget, so no mouse events are necessary. I call setChecked before setDown, so that the pressed state is the last thing set before the grab. I do not assert State_Enabled, because the description of the option names only the sunken, raised and on states.

Links are the second area. linksAreOneWay ends by checking that b.successor() is null after c has named b as its predecessor. It does not take a link back. At that point a still has b as its successor and b has a as its predecessor, which is a good starting position. After a.setSuccessor(nullptr), a.successor() must be null while b.predecessor() is still &a. This extends the one-way rule to unlinking, and the existing assertions stay as they are.

The same gap exists on the meta property side. The properties test writes one value, reads it back and compares it with the accessor, but a null link is never written through the property. For predecessor and successor I then write a null QNavigationButton pointer wrapped with fromValue, so that the variant keeps the registered pointer type, and expect a null pointer back. The id row skips this step, because an int has no null link to write.

Deleted neighbours need a test of their own. The links are QPointer members, so a deleted step should read as null instead of leaving a dangling pointer. If someone replaced them with raw pointers, every test that keeps its buttons alive would still pass. I hold the two neighbours in QScopedPointer and delete them one after the other. Once the first is gone, predecessor() must be null and successor() must still return the second. After the second deletion, successor() must be null as well.

The id has one documented subtlety: a QButtonGroup keeps the id under which the button was added. With a button constructed with id 4 and added under button.id(), setId(7) must make id() return 7, while group.id(&button) remains 4. I also check that group.button(4) finds the button and that group.button(7) is null. Otherwise a well-meant attempt to update the group from setId could slip in and break a host that looks steps up by their original id.

For sizeHint I only need two more rows, since the expected size is computed in the test body. "empty, icon" uses an icon of 20 by 4, where the contents are exactly 24 by 4. "empty, tall icon" uses 12 by 60, so the contents must be 16 by 60, and the probe style answers 27 by 67 because it adds 11 and 7. The row "mnemonic, no icon" measures "&Go" with no icon width to blur the result. I also assert that asking for the hint leaves drawn empty, which keeps the measuring and painting roles of the style apart.

The includes grow by QButtonGroup, QScopedPointer and QStyleOptionButton, all from Qt modules the file already depends on. The header comment has to follow too, because its list of what is checked would otherwise be incomplete. Everything expected here comes from the documented behaviour of the widget, so the new checks should hold for the present implementation without any change to it. If one does fail, I would look at the widget first and not relax the expectation.

@@ -1,12 +1,18 @@
 /*
  * Checks QNavigationButton's four constructors, its id, predecessor and successor meta properties,
- * how its links are set, and how sizeHint is built. Each data function feeds rows to the test of
+ * how its links are set and cleared, how a button group keeps the id it was given, how sizeHint is
+ * built, and what the style is given to paint. Each data function feeds rows to the test of
  * the same name. The sizeHint test installs ButtonProbeStyle and builds the expected contents size
  * from the icon size, a four-pixel gap and the text's metrics. It then expects the hint to be what
- * the style answers for that size, with the style asked exactly once.
+ * the style answers for that size, with the style asked exactly once. The styleOption test paints
+ * the button into a pixmap with the same style and checks the one option the style recorded,
+ * together with the option that initStyleOption fills directly.
  */
 #include <QApplication>
+#include <QButtonGroup>
 #include <QMetaProperty>
+#include <QScopedPointer>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 #include <QNavigationButton.h>
@@ -22,6 +28,14 @@
     pixmap.fill(Qt::darkCyan);
     return QIcon(pixmap);
 }
+
+// Makes the protected initStyleOption callable, so its result can be checked like the painted one.
+class OptionButton : public QNavigationButton
+{
+public:
+    using QNavigationButton::QNavigationButton;
+    using QNavigationButton::initStyleOption;
+};
 } // namespace
 
 class TestNavigationButton : public QObject
@@ -63,6 +77,18 @@
         QCOMPARE(QNavigationButton().id(), -1);
     }
 
+    void setIdKeepsGroupId()
+    {
+        QButtonGroup group;
+        QNavigationButton button(4);
+        group.addButton(&button, button.id());
+        // Only the button's own id changes; the group still knows it under the id it was added with.
+        button.setId(7);
+        QCOMPARE(button.id(), 7);
+        QCOMPARE(group.id(&button), 4);
+        QVERIFY(group.button(4) == &button && !group.button(7));
+    }
+
     void properties_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -97,6 +123,11 @@
             QCOMPARE(read.value<QNavigationButton *>(), button.successor());
         if (name == "predecessor")
             QCOMPARE(read.value<QNavigationButton *>(), button.predecessor());
+        // A null link written through the property unlinks the step again.
+        if (name != "id") {
+            QVERIFY(button.setProperty(name.constData(), QVariant::fromValue<QNavigationButton *>(nullptr)));
+            QVERIFY(!button.property(name.constData()).value<QNavigationButton *>());
+        }
     }
 
     void linksAreOneWay()
@@ -114,6 +145,25 @@
         b.setPredecessor(&a);
         c.setPredecessor(&b);
         QCOMPARE(b.successor(), static_cast<QNavigationButton *>(nullptr));
+        // Unlinking is one-way too: a forgets b, while b still names a.
+        a.setSuccessor(nullptr);
+        QVERIFY(!a.successor());
+        QCOMPARE(b.predecessor(), &a);
+    }
+
+    void deletedStepReadsNull()
+    {
+        QNavigationButton button(1);
+        QScopedPointer<QNavigationButton> before(new QNavigationButton(0));
+        QScopedPointer<QNavigationButton> after(new QNavigationButton(2));
+        button.setPredecessor(before.data());
+        button.setSuccessor(after.data());
+        // Deleting one neighbour clears the link to it and leaves the other link alone.
+        before.reset();
+        QVERIFY(!button.predecessor());
+        QCOMPARE(button.successor(), after.data());
+        after.reset();
+        QVERIFY(!button.successor());
     }
 
     void sizeHint_data()
@@ -124,7 +174,9 @@
         QTest::addColumn<QSize>("extra");    // (1, 1): text width / height taken into account
         QTest::newRow("empty, no icon") << QString() << QSize() << QSize(1, 1);
         QTest::newRow("text, no icon") << "Target" << QSize() << QSize(1, 1);
+        QTest::newRow("mnemonic, no icon") << "&Go" << QSize() << QSize(1, 1);
         QTest::newRow("empty, icon") << QString() << QSize(20, 4) << QSize(0, 0);
+        QTest::newRow("empty, tall icon") << QString() << QSize(12, 60) << QSize(0, 0);
         QTest::newRow("text, icon") << "&Go" << QSize(20, 4) << QSize(1, 1);
         QTest::newRow("text, tall icon") << "Go" << QSize(12, 60) << QSize(1, 1);
     }
@@ -157,6 +209,57 @@
         QCOMPARE(style.contents, QVector<QSize>{ contents });
         // The first option rect the style saw must have the contents size as well.
         QCOMPARE(style.optionRects.first().size(), contents);
+        // Asking for the hint must not paint anything.
+        QVERIFY(style.drawn.isEmpty());
+    }
+
+    void styleOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("empty") << QString() << false << false << false;
+        QTest::newRow("text") << "Target" << false << false << false;
+        QTest::newRow("mnemonic, icon") << "&Go" << true << false << false;
+        QTest::newRow("checked") << "Target" << false << true << false;
+        QTest::newRow("down") << "Target" << false << false << true;
+        QTest::newRow("icon, checked, down") << "Source" << true << true << true;
+    }
+
+    void styleOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, icon);
+        QFETCH(bool, checked);
+        QFETCH(bool, down);
+        ButtonProbeStyle style;
+        OptionButton button(3, text);
+        button.setStyle(&style);
+        if (icon) {
+            button.setIcon(solidIcon());
+            button.setIconSize(QSize(20, 4));
+        }
+        button.setChecked(checked);
+        button.setDown(down);
+
+        // grab paints the button once, without showing it.
+        button.resize(120, 40);
+        button.grab();
+        QCOMPARE(style.drawn.size(), 1);
+        QStyleOptionButton filled;
+        button.initStyleOption(&filled);
+        // The option filled directly and the one the style was given must both describe the button.
+        for (const QStyleOptionButton &option : { filled, style.drawn.first() }) {
+            QCOMPARE(option.text, text);
+            // Copies of one icon share their cache key; null icons have the key 0.
+            QCOMPARE(option.icon.cacheKey(), button.icon().cacheKey());
+            QCOMPARE(option.iconSize, button.iconSize());
+            QCOMPARE(option.state.testFlag(QStyle::State_Sunken), down);
+            QCOMPARE(option.state.testFlag(QStyle::State_Raised), !down);
+            QCOMPARE(option.state.testFlag(QStyle::State_On), checked);
+            QCOMPARE(int(option.features), int(QStyleOptionButton::None));
+        }
     }
 };
 
